When a check on lead elements or on elementsToPoints fails, the failure text says too little to act on. Some messages are a bare run number, one glues the lead type and the side into a single figure, and others carry no context or report only that a comparison was false. Make these failures say which lead type, side and element, or which run, signed angle step and element, they belong to. Failures about a single chord or point should also name it. Every condition and tolerance checked must stay as it is.

The conditions in these two tests are sound, but what they print on failure is thin. The lead test loops over sides and lead types for each target element, and the chord test builds a random chain per run. A failure in either is only useful if I can tell which combination produced it, and the present text often leaves that out.

The clearest case is the sweep check, which streams `type << side` with nothing between them. Type 3 on side 1 prints 31, and type 3 on side -1 prints 3-1. Neither names the target element, so I can't tell a line target from an arc target. The checks on `out.sourceTag` and on the distance from `e` to `p` stream nothing, and neither do the return value checks of `leadElement`, so a wrong result there doesn't even give the type.

The chord test has a similar gap. Its sag and angle checks stream only `run`, so a failure in run 12 prints 12 after the compared values. That leaves out the angle step, the element and the chord. The sign of the step matters too, because `elementsToPoints` is called with `step` in odd runs and `-step` in even ones. The check that each new point lies on the arc, and the `ASSERT_GT` and `ASSERT_LT` on the point count, print no run at all.

I could append a longer message to each assertion, but that repeats the same context many times and the next check someone adds would miss it. `SCOPED_TRACE` fits better: it attaches its text to every failure raised while its scope is open, including assertions that stream nothing themselves. The library is already in use here, so no new include is needed.

The traces need a readable element, so I add a small helper, `elementText`, that returns a `testing::Message`. An arc gives its sense, centre, radius, start and end; anything else is written as a line with its two ends. That is enough because only lines and arcs are passed to it. A `testing::Message` writes doubles with 17 significant digits, so the printed coordinates are precise enough to rebuild the failing element in a debugging session. The price is that a value such as 0.1 looks long.

In the lead test, one trace per side names the target element and the side, and another in each type loop names the type. For a line from (2, 1) to (5, 5), a sweep failure at type 3 on side 1 prints 31 today. With the traces it carries "lead onto line from (2, 1) to (5, 5), side 1" and "type 3". The loop over the rejected types 0, 5 and -1 gets the same context. The streamed type and side on the sweep, `along` and `offside` checks then say nothing new, so I drop that text and leave the checks alone.

In the chord test, a trace right after `step` is drawn covers the rest of the run, so it also reaches the point count assertions. It prints the signed value the function receives: run 12 with a step of 0.25 reads "run 12, angle step -0.25". A second trace inside the element loop gives the element. The search for an element's end point now says after which point the search failed, and the single-chord case says that one chord was expected. The first-point check keeps its condition but shows the point and the first element.

I don't want a trace per chord. A trace builds its text whether or not anything fails, and an arc can have many chords. Text streamed after an assertion is only built when that assertion fails, so the chord loop uses that: the sag and angle checks name the chord by its starting point, and the radius check names the point that left the arc. The check on the widest chord adds the number of chords and `sagAngle`, since that angle and `step` are the two limits it compares against.

The capacity check has a different fault. It wraps both coordinate comparisons in one `EXPECT_TRUE`, so a mismatch reports false and the index but neither value. Splitting it into an `EXPECT_EQ` for x and one for y keeps the exact comparison and prints both numbers. If point 7 differs at capacity 12, the present text ends in 7, while the new text shows the differing coordinate from both calls and "point 7 at capacity 12".

The main thing to protect is the random sequence, because each run's chain depends on the draws before it. Neither the traces nor `elementText` calls the generator, so the same chains and capacities are tested. No bound changes either, so whatever passes today should still pass. I see no need for a test of the helper, as it only feeds failure text; breaking an expectation locally for a moment is enough to check how the output reads.

@@ -20,6 +20,20 @@
     double w = e.direction > 0 ? a1 - a0 : a0 - a1;
     while (w <= 1e-12) w += 2 * kPi;
     return w;
+}
+
+// The element's geometry as text for a failure message.
+testing::Message elementText(const ContourElement& e) {
+    testing::Message text;
+    if (e.type == kElemArc) {
+        text << (e.direction > 0 ? "ccw" : "cw") << " arc about (" << e.g[kAcx] << ", " << e.g[kAcy]
+             << "), radius " << e.g[kAr] << ", from (" << e.g[kAsx] << ", " << e.g[kAsy] << ") to ("
+             << e.g[kAex] << ", " << e.g[kAey] << ")";
+    } else {
+        text << "line from (" << e.g[kLx1] << ", " << e.g[kLy1] << ") to (" << e.g[kLx2] << ", "
+             << e.g[kLy2] << ")";
+    }
+    return text;
 }
 
 // A lead of every type ends on the element's start, arrives along its start tangent, and lies on
@@ -41,11 +55,14 @@
         }
         for (const int32_t side : {1, -1}) {
             const double L = 1.5;
+            SCOPED_TRACE(testing::Message() << "lead onto " << elementText(el) << ", side " << side);
             for (const int32_t type : {0, 5, -1}) {
+                SCOPED_TRACE(testing::Message() << "type " << type);
                 ContourElement out{};
                 EXPECT_EQ(leadElement(&el, side, type, L, &out), 0);
             }
             for (int32_t type = 1; type <= 4; ++type) {
+                SCOPED_TRACE(testing::Message() << "type " << type);
                 ContourElement out{};
                 ASSERT_EQ(leadElement(&el, side, type, L, &out), 1);
                 Vec2 s, e, u;  // start, end, arriving direction
@@ -62,17 +79,17 @@
                     EXPECT_EQ(out.g[kAr], L);
                     EXPECT_NEAR(std::hypot(s.x - out.g[kAcx], s.y - out.g[kAcy]), L, 1e-12);
                     EXPECT_NEAR(std::hypot(e.x - out.g[kAcx], e.y - out.g[kAcy]), L, 1e-12);
-                    EXPECT_NEAR(sweep(out), type == 3 ? kPi / 2 : kPi, 1e-9) << type << side;
+                    EXPECT_NEAR(sweep(out), type == 3 ? kPi / 2 : kPi, 1e-9);
                     u = {-out.direction * (e.y - out.g[kAcy]) / L, out.direction * (e.x - out.g[kAcx]) / L};
                 }
                 EXPECT_EQ(out.sourceTag, 1);
                 EXPECT_NEAR(std::hypot(e.x - p.x, e.y - p.y), 0, 1e-12);
                 // Type 1 comes in square to the path, the others along it.
                 const double along = u.x * t.x + u.y * t.y;
-                EXPECT_NEAR(along, type == 1 ? 0 : 1, 1e-9) << type << " " << side;
+                EXPECT_NEAR(along, type == 1 ? 0 : 1, 1e-9);
                 // The start lies to the asked side of the path's tangent line (type 2 on it).
                 const double offside = side * ((s.x - p.x) * -t.y + (s.y - p.y) * t.x);
-                EXPECT_NEAR(offside, type == 2 ? 0 : type == 4 ? 2 * L : L, 1e-9) << type << " " << side;
+                EXPECT_NEAR(offside, type == 2 ? 0 : type == 4 ? 2 * L : L, 1e-9);
             }
         }
     }
@@ -144,36 +161,42 @@
             }
         }
         const double step = run % 7 == 0 ? 0 : 0.02 + 0.6 * rngUniform();
+        SCOPED_TRACE(testing::Message() << "run " << run << ", angle step " << (run % 2 ? step : -step));
         const int32_t n = static_cast<int32_t>(chain.size());
         std::vector<Vec2> pts(20000);
         const int32_t m = elementsToPoints(pts.data(), 20000, chain.data(), n, run % 2 ? step : -step);
         ASSERT_GT(m, n);
         ASSERT_LT(m, 20000);
         int32_t i = 0;
-        EXPECT_TRUE(pts[0].x == chain[0].g[kLx1] || pts[0].x == chain[0].g[kAsx]);
+        EXPECT_TRUE(pts[0].x == chain[0].g[kLx1] || pts[0].x == chain[0].g[kAsx])
+            << "first point (" << pts[0].x << ", " << pts[0].y << "), first element " << elementText(chain[0]);
         for (const ContourElement& e : chain) {
+            SCOPED_TRACE(elementText(e));
             const Vec2 end = e.type == kElemArc ? Vec2{e.g[kAex], e.g[kAey]} : Vec2{e.g[kLx2], e.g[kLy2]};
             int32_t j = i + 1;
             while (j < m && !(pts[j].x == end.x && pts[j].y == end.y)) ++j;
-            ASSERT_LT(j, m) << run;
+            ASSERT_LT(j, m) << "no point after point " << i << " is the element's end";
             if (e.type != kElemArc || e.g[kAr] < 1e-4 || step == 0) {
-                EXPECT_EQ(j, i + 1) << run;
+                EXPECT_EQ(j, i + 1) << "one chord expected";
             } else {
                 const double r = e.g[kAr];
                 double most = 0;
                 for (int32_t k = i; k < j; ++k) {
                     const Vec2 mid{0.5 * (pts[k].x + pts[k + 1].x), 0.5 * (pts[k].y + pts[k + 1].y)};
-                    EXPECT_NEAR(std::hypot(pts[k + 1].x - e.g[kAcx], pts[k + 1].y - e.g[kAcy]), r, 1e-9);
+                    EXPECT_NEAR(std::hypot(pts[k + 1].x - e.g[kAcx], pts[k + 1].y - e.g[kAcy]), r, 1e-9)
+                        << "point " << k + 1 << " is off the arc";
                     const double chord = std::hypot(pts[k + 1].x - pts[k].x, pts[k + 1].y - pts[k].y);
                     const double angle = 2 * std::asin(std::min(1.0, chord / (2 * r)));
                     most = std::max(most, angle);
-                    EXPECT_LE(r - std::hypot(mid.x - e.g[kAcx], mid.y - e.g[kAcy]), 1e-4 * (1 + 1e-9)) << run;
-                    EXPECT_LE(angle, step * (1 + 1e-9)) << run;
+                    EXPECT_LE(r - std::hypot(mid.x - e.g[kAcx], mid.y - e.g[kAcy]), 1e-4 * (1 + 1e-9))
+                        << "sag of the chord from point " << k;
+                    EXPECT_LE(angle, step * (1 + 1e-9)) << "angle of the chord from point " << k;
                 }
                 // One chord fewer would break a limit: the widest chord sits on one of them.
                 const double sagAngle = 2 * std::acos(1 - 1e-4 / r);
                 if (j - i > 1) {
-                    EXPECT_NEAR(most, std::min(step, sagAngle), 1e-9) << run;
+                    EXPECT_NEAR(most, std::min(step, sagAngle), 1e-9)
+                        << "widest of " << j - i << " chords, sag limit angle " << sagAngle;
                 }
                 EXPECT_LE(j - i, static_cast<int32_t>(std::ceil(sweep(e) / std::min(step, sagAngle))) + 1);
             }
@@ -184,7 +207,10 @@
         const int32_t cap = 1 + static_cast<int32_t>(rngBelow(m));
         std::vector<Vec2> cut(cap);
         ASSERT_EQ(elementsToPoints(cut.data(), cap, chain.data(), n, run % 2 ? step : -step), cap);
-        for (int32_t k = 0; k < cap; ++k) EXPECT_TRUE(cut[k].x == pts[k].x && cut[k].y == pts[k].y) << k;
+        for (int32_t k = 0; k < cap; ++k) {
+            EXPECT_EQ(cut[k].x, pts[k].x) << "point " << k << " at capacity " << cap;
+            EXPECT_EQ(cut[k].y, pts[k].y) << "point " << k << " at capacity " << cap;
+        }
     }
 }
 
